Several preparation steps in the assembly options panel tests can go wrong without saying so. A language data file that cannot be created is reported without its name or a reason, and the test carries on. A failed removal, a missing list entry, an exhausted wait for the layout and an unsaved panel picture are not reported at all. Later checks then fail for reasons that look like panel defects. These steps should report their own failure and name the file, list or entry concerned. A language data file that cannot be prepared should end the test there.

These tests depend on a small environment that they build themselves: a tessdata folder, empty .traineddata files, combo boxes with known entries, and a layout that has settled. When one of those preconditions does not hold, the panel behaves differently, and the first visible symptom is a wrong index or text. The panel is then blamed for a fault in the preparation, so I want each such step to speak for itself at the point where it fails.

The clearest case is addData. It asserts that the file opens, but the assertion carries no message, and as its comment says, it returns only from addData while the calling test goes on. If rus.traineddata cannot be written, the output today says only that f.open returned false. With the new lines the message holds the full path and QFile's errorString. SetUp also ignores the result of mkpath, so a missing folder first shows up as an unexplained open failure.

I considered making addData return a bool and asserting on it at each call. That would move the file name and the error string away from the place that knows them, or force every caller to rebuild them. Keeping the assertion in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the detail in one place and still stops the caller. SetUp returns void, so the macro works there too, and GoogleTest does not run a test body after a fatal failure in SetUp.

TearDown still runs after such an early end of SetUp, so I have to think about what it meets. The spy is pushed onto the module list after the data files are made, so it is not in the list yet. An erase of what std::remove finds does nothing when the element is absent, and resetting an empty form pointer is harmless. The data module already exists by then and is released in the usual way, so TearDown probably needs no change.

The start-language test has the opposite need: it takes the Russian data away for its last case, and QFile::remove is called with its result dropped. Suppose the file stays. The case for "russian" without data expects index 23 and language 25, but the panel would probably still find the file and choose 85 and 87, as in the first case. Today that reads as a broken fallback to English. A removal helper next to addData reports the path and the reason instead, and the loop stops before it builds a panel on false premises.

That same table contains "russian" twice, once with the data and once without. The language name alone therefore does not tell which pass failed. A SCOPED_TRACE with the name and the state of the data file makes the passes distinct, for example "russian without rus data". It also covers any check in the loop body that has no message of its own, and the expected values stay as they are.

The choose helper has a quieter problem. It passes any index to setCurrentIndex and then emits activated with it. For -1, the combo box loses its selection and the panel still receives activated(-1), as though a user had clicked an entry that does not exist. With the new bound, an index below zero or not less than count() is reported with the box's objectName and its count, and neither call is made. The header states that objectName is the member's name, so the message points straight at the control.

I leave the calls to choose unwrapped. There are many of them, and wrapping each one would bury the steps of the tests in macros. The failure is already recorded and fails the test, and its message comes before whatever follows from it. A missing data file is different, because the rest of the test has no meaning without it, so those calls do stop the test.

The watermark test shows how -1 can really arise: it hands the result of findText("Blue") straight to choose. If that entry were renamed, the bound would report an entry -1, which is true but does not mention Blue. So selecting by text deserves its own helper, which names the text it looked for and lists the entries the box does have. When the text is found it goes through choose, so the panel sees the same index and the same single activation as today.

In the scrolling test, the loop after the long text waits until the holder's minimum width reaches the check box's size hint, or until five seconds have passed. Both exits look alike afterwards, and the holder is resized in either case. Checking the loop's condition once more tells them apart and gives the elapsed time. I use an EXPECT so that the later width check still adds its information. It asks for nothing new of the panel: the check box must fit inside a holder resized to that minimum width anyway.

The last step saves a picture of the panel and ignores whether it worked. It also joins KOLBA_BINARY_DIR to the file name without looking at it. With the variable unset, the path becomes "/assembly_option_panel.png", which is in the root of the file system. I save the picture only when the variable has a value, and then I expect save to succeed and name the path if it does not. An unset variable should not fail the test, since the picture is for a person and no check reads it. The test run probably sets the variable to the build folder.

I see no need for separate tests of the helpers, because provoking their failures would mean breaking the environment on purpose. What has to hold is that the existing cases take the same paths when everything works: the same files are created and removed, the same entries are chosen, and the same number of redraws is counted. The vie and enm files, which are added in the middle of a test, get the same treatment as the two made in SetUp. No program code is involved, and no new include is needed.

@@ -92,9 +92,11 @@
         dm = std::make_unique<TDataModHead>();
         appDir = env.root() + QStringLiteral("/app/");
         // Empty .traineddata files are enough for the panel to count a language as present.
-        QDir().mkpath(appDir + "tessdata");
-        addData("eng");
-        addData("rus");
+        // A fatal failure here skips the test body; TearDown still runs.
+        const QString dataFolder = appDir + "tessdata";
+        ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot make the folder " << dataFolder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(addData("eng"));
+        ASSERT_NO_FATAL_FAILURE(addData("rus"));
         wv().AppDir = appDir;
         wv().HandleMainWindow = &window;
         // The resolution the read-only DPI field is expected to show.
@@ -115,11 +117,20 @@
         kolba::platform::SetDialogs(nullptr);
     }
     TmdKolbaWorkValue& wv() { return *dm->KolbaWorkValue; }
+    QString dataPath(const char* code) const { return appDir + "tessdata/" + code + ".traineddata"; }
+    // An ASSERT in addData or removeData returns only from that function; the callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void addData(const char* code)
     {
-        QFile f(appDir + "tessdata/" + code + ".traineddata");
-        // An ASSERT here returns only from addData; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f(dataPath(code));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    void removeData(const char* code)
+    {
+        QFile f(dataPath(code));
+        ASSERT_TRUE(f.remove()) << "cannot remove " << f.fileName().toStdString() << ": "
+                                << f.errorString().toStdString();
     }
     TfrmAssemblyOption& make()
     {
@@ -128,9 +139,24 @@
         form = std::make_unique<TfrmAssemblyOption>(*dm);
         return *form;
     }
-    // The user picks entry i of a list.
+    // The user picks the entry of a list that shows the given text. A text the list lacks is
+    // reported together with the entries there are.
+    static void chooseText(QComboBox* box, const QString& text)
+    {
+        QStringList entries;
+        for (int k = 0; k < box->count(); ++k)
+            entries << box->itemText(k);
+        const int i = box->findText(text);
+        ASSERT_GE(i, 0) << box->objectName().toStdString() << " has no entry \"" << text.toStdString()
+                        << "\", only: " << entries.join(", ").toStdString();
+        choose(box, i);
+    }
+    // The user picks entry i of a list. An entry the list lacks is reported and not picked, since
+    // no user could click it.
     static void choose(QComboBox* box, int i)
     {
+        ASSERT_TRUE(i >= 0 && i < box->count())
+            << box->objectName().toStdString() << " has no entry " << i << ", its count is " << box->count();
         box->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice;
         // emitting it makes the panel react as to a click.
@@ -214,6 +240,9 @@
     t.start();
     while (holder.minimumSizeHint().width() < f.cbWM->sizeHint().width() && t.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Tells a wait that ran out of time from one that ended with the width reached.
+    EXPECT_GE(holder.minimumSizeHint().width(), f.cbWM->sizeHint().width())
+        << "the holder's minimum width did not follow the longer text in " << t.elapsed() << " ms";
     holder.resize(holder.minimumSizeHint().width(), 300);
     QApplication::processEvents();
     EXPECT_GE(scroll->viewport()->width(), scroll->widget()->minimumSizeHint().width());
@@ -365,7 +394,7 @@
     EXPECT_TRUE(wv().WaterMarkShow);
     choose(f.icbWM, 0);
     EXPECT_EQ(wv().WaterMarkStyle, wmkVictory);
-    choose(f.cbWMColor, f.cbWMColor->findText("Blue"));
+    chooseText(f.cbWMColor, "Blue");
     // The item named Blue carries 0xFF0000, so colours are kept with blue in the highest of the
     // three bytes.
     EXPECT_EQ(wv().WaterMarkColor, 0xFF0000);
@@ -404,8 +433,11 @@
     } cases[] = {
         {"russian", true, 85, 87}, {"RUSSIAN", true, 85, 87}, {"english", true, 23, 25}, {"russian", false, 23, 25}};
     for (const auto& c : cases) {
-        if (!c.rusData)
-            QFile::remove(appDir + "tessdata/rus.traineddata");
+        // Two cases share the name "russian"; the trace tells them apart by the data file.
+        SCOPED_TRACE(testing::Message() << c.curLang << (c.rusData ? " with" : " without") << " rus data");
+        if (!c.rusData) {
+            ASSERT_NO_FATAL_FAILURE(removeData("rus"));
+        }
         wv().CurLang = c.curLang;
         wv().OCRLanguage = 0;
         // Each pass builds a fresh panel that reads the new CurLang.
@@ -448,7 +480,7 @@
     // With a download page in the registry and the vie data now present, entry 114 is taken,
     // OCRLanguage becomes 116 and no new message is shown.
     env.writeRegistry("[SOFTWARE\\Kolba]\nocr_language_page=https://example.org/tessdata\n");
-    addData("vie");
+    ASSERT_NO_FATAL_FAILURE(addData("vie"));
     choose(f.cbOCRLanguage, 114);
     EXPECT_EQ(wv().OCRLanguage, 116);
     EXPECT_EQ(dm->Ocr1->LanguageCode(), "vie");
@@ -488,7 +520,7 @@
 
     // EnglishMiddle taken with the keys once its data is there, then Esperanto
     // without data: the list goes back to EnglishMiddle, which stays in use.
-    addData("enm");
+    ASSERT_NO_FATAL_FAILURE(addData("enm"));
     QTest::keyClick(f.cbOCRLanguage, Qt::Key_Down);
     EXPECT_EQ(f.cbOCRLanguage->currentText(), "EnglishMiddle");
     // Entry 24 gives language 26, the same offset of 2.
@@ -554,5 +586,11 @@
     panel->resize(156, 640);
     f->resize(156, 640);
     choose(f->cbFormat, 2);
-    f->grab().save(qEnvironmentVariable("KOLBA_BINARY_DIR") + "/assembly_option_panel.png");
-}
+    // Without the variable the path would lie in the root of the file system, so no picture is
+    // saved then; no check depends on it.
+    const QString binaryDir = qEnvironmentVariable("KOLBA_BINARY_DIR");
+    if (!binaryDir.isEmpty()) {
+        const QString picture = binaryDir + "/assembly_option_panel.png";
+        EXPECT_TRUE(f->grab().save(picture)) << "cannot save the picture " << picture.toStdString();
+    }
+}
